The pointer tests let some broken behaviour through. While the pointer rests just inside or just outside a margin, only the trace lines are compared, so a body with the wrong size goes unnoticed. The eyes are checked with the pointer on the right only, so pupils stuck on that side pass as following it. A pointer that a program moves is checked only when it arrives on the creature, not when it is taken away. The tests should fail in these cases, and existing checks must stay as strict.

Each of these checks can succeed for the wrong reason. In the loop over `ways`, the test rests the pointer at `stillOut` and `stillIn` and then compares `glimmet->errors("trace:")` with `expected`. That proves what the program writes about hovering, but not what it draws. In the other test, the only gaze that is accepted is close to `(3, 0)`, and the only effect of `xcb_warp_pointer` that is awaited is the open body of 214 x 108.

Take a program that writes correct trace lines but closes its body when the pointer is at (756, 132). Under the present lines the trace comparison after `restAt(way.stillIn)` succeeds, the pointer moves on to `way.out`, and the wait for 185 x 58 succeeds because the body is already closed. With the size awaited before that move, the test wants 214 x 108 while the pointer still rests inside, and it fails. The same holds for `stillOut`, where the body has to be 185 x 58 before the pointer goes to `way.in`.

I use `waitForBody` for these two checks rather than a single measurement of the picture. The body is animated and breathes, and one picture taken right after the 0.15 s could catch a harmless movement. The price is that a brief flicker which recovers is still accepted, and so is a wrong movement that has hardly begun when the picture is taken. A body that settles at the wrong size is caught, and that is the gap I want to close. The trace comparison stays first, directly after the rest, so the longer wait does not change its meaning.

For the eyes, I keep the present tolerance, a `manhattanLength()` below 1.5 for both pupils, and ask the same question for the left side. Pupils stuck at `(3, 0)` satisfy the present condition with a distance of 0. Measured against `(-3, 0)` the difference is `(6, 0)`, whose length is 6, so the second check rejects them. Since the comparison is needed twice, it belongs in a small static helper in the fixture. The lambdas then need no capture, and `waitForFace` is called just as it is today.

The left target should mirror the right one. The creature is centred at x = 756, so 1300 lies 544 pixels to the right and 212 lies 544 pixels to the left. I expect the eyes to behave symmetrically, which probably holds because the gaze is already at its full extent from that distance. The route matters too: a straight glide from (1300, 60) to (212, 60) would cross the zone in which the body opens. Starting again from `kFar`, at (200, 700), avoids that and still gives the pointer the travel that the comment about 0.05 s asks for.

For the pointer that a program moves, the missing half is the way out. A program that notices the arrival but misses the departure would leave the body open, and the present test ends before that could show. I put the pointer back at `kFar` with a second warp and wait for 185 x 58. Using `session.moveTo` instead would produce XTEST input and so test something else. Both warps share a fixture helper that also calls `session.sync()`, so that the request has been carried out before the waiting begins.

The final check that there are no trace lines without the flag stays at the end of its test, so it now covers closing as well as opening. No size, margin or expected trace text changes, and the right-hand gaze and the opening by a warp are tested as strictly as before. The new checks rest on sizes that the tests already use. The left gaze is the one value that I infer by symmetry, so it is the first thing to look at if a new check fails.

@@ -8,6 +8,15 @@
     void restAt(QPoint place) {
         session.moveTo(place);
         letPass(0.15);
+    }
+    /// Puts the pointer there as a program can, without any input.
+    void warpTo(QPoint place) {
+        xcb_warp_pointer(session.xcb(), XCB_NONE, session.root(), 0, 0, 0, 0, int16_t(place.x()), int16_t(place.y()));
+        session.sync();
+    }
+    /// Whether the gaze of both eyes is about this one.
+    static bool looksTo(const Face& face, QPointF gaze) {
+        return (face.left.gaze - gaze).manhattanLength() < 1.5 && (face.right.gaze - gaze).manhattanLength() < 1.5;
     }
 };
 
@@ -27,12 +36,14 @@
     for (const auto& way : ways) {
         restAt(way.stillOut);
         EXPECT_EQ(glimmet->errors("trace:"), expected);
+        EXPECT_TRUE(waitForBody(185, 58)) << "it has to stay closed";
         session.moveTo(way.in);
         EXPECT_TRUE(waitForBody(214, 108));
         expected.append(
             QStringLiteral("trace: hovering false → true at %1 zone=(106.5, 72.0)").arg(QLatin1String(way.entering)));
         restAt(way.stillIn);
         EXPECT_EQ(glimmet->errors("trace:"), expected);
+        EXPECT_TRUE(waitForBody(214, 108)) << "it has to stay open";
         session.moveTo(way.out);
         EXPECT_TRUE(waitForBody(185, 58));
         expected.append(
@@ -45,14 +56,16 @@
     ASSERT_NO_FATAL_FAILURE(start());
     // Within 0.05 s of a look it takes no other one, so the pointer has to travel.
     session.glide(kFar, {1300, 60}, 20, 20);
-    EXPECT_TRUE(waitForFace([](const Face& face) {
-        const QPointF right(3, 0);  // from afar the pupils go all their way
-        return (face.left.gaze - right).manhattanLength() < 1.5 && (face.right.gaze - right).manhattanLength() < 1.5;
-    }));
-    // A program can put the pointer there without any input.
-    xcb_warp_pointer(session.xcb(), XCB_NONE, session.root(), 0, 0, 0, 0, kOnNotch.x(), kOnNotch.y());
-    session.sync();
+    // From afar the pupils go all their way.
+    EXPECT_TRUE(waitForFace([](const Face& face) { return looksTo(face, {3, 0}); }));
+    // As far on the other side, and again from below: straight across, the pointer would open the body.
+    session.glide(kFar, {212, 60}, 20, 20);
+    EXPECT_TRUE(waitForFace([](const Face& face) { return looksTo(face, {-3, 0}); }));
+    // A program can put the pointer there, and take it away, without any input.
+    warpTo(kOnNotch);
     EXPECT_TRUE(waitForBody(214, 108));
+    warpTo(kFar);
+    EXPECT_TRUE(waitForBody(185, 58));
     EXPECT_EQ(glimmet->errors("trace:"), QStringList()) << "it tells nothing unless asked";
 }
 
